The forwarding test for the file-function table proves less than it appears to. Its stand-in functions ignore the path, handle and buffer they receive. The results for seek and read, and the flags given to open, stay the same if two arguments trade places. The three find entries are never called at all. Make the test fail when a public file entry, or the set-directory call, hands on a wrong or misplaced argument. Have it also exercise the find entries of the installed table, so that all twelve operations are covered. Only the tests should change.

The test installs twelve counting functions with `SetupFileFunctions(&counting)` and then calls the public entries. Each stub bumps its slot in `g_calls` and returns a value, and the test compares that value for every public entry it calls except the set-directory one. This shows that a call arrives at the right slot, but it says little about what arrives with it, which is the other half of what a forwarding function does.

The parameters show the first gap. `CountClose`, `CountTell`, `CountEnd` and `CountIdle` take an unnamed `DataFileHandle` and return constants, `CountOpen` and `CountSetDir` leave the path unnamed, and `CountRead` ignores both the buffer and the handle. Suppose `CloseDataFile(7)` passed 0 to the table instead of 7. `CountClose` would still return 11, and the check would pass.

The second gap lies in the values that do depend on arguments. `CountSeek` returns `offset + origin`, so the call with 40 and 2 gives 42 whichever way round the two numbers arrive. `CountRead` returns `size * count`, so 3 and 5 give 15 in either order. Two neighbouring integer parameters are exactly what a forwarding function can swap without a compiler complaint, and a sum or a product cannot notice it.

`CountOpen` already packs its flags into separate decimal digits, which is the right idea, but the call defeats it by passing 1 for both `cache` and `third`. The result is 1110 with or without a swap of those two. Passing 1, 2 and 3 gives 1000 + 100 + 20 + 3 = 1123, while swapping the first two flags would give 1213. The stub's arithmetic can therefore stay as it is, and only the inputs and the worked example in its comment have to move.

I give seek and read the same digit scheme. With `offset * 10 + origin`, the seek call returns 402, and a swapped call would return 2 * 10 + 40 = 60. With `size * 10 + count`, the read call returns 35, and a swapped call would return 53. The arguments stay small, so the results remain easy to read in a failure message.

For the handle, the path and the buffer I prefer to record what was received instead of folding it into the result. A handle could be added to the constant that `CountTell` returns, but the end and idle stubs return -1 and 0, which are meaningful answers of those operations, and I want to keep them realistic. A path or a pointer does not fit an `int` result in any case. A small record, `SeenArguments`, covers all three kinds of argument in one way.

A recorded value brings a risk of its own, because the same handle 7 is used for every call. If one stub were not reached, the 7 left by the previous stub could satisfy the next check. `TakeSeen` therefore returns the record and clears it in one step through `std::exchange`, which needs the `<utility>` header. After each take the handle is back to 0, the path is empty and the buffer is null, so a check depends on the call made just before it.

The path is stored as a `std::string` and compared by content, not by address. What matters is that the table receives the text the caller gave. The buffer is different: read has to fill the caller's own memory, so there the address itself is the right thing to compare. The present call passes `nullptr`, which would look the same as a forgotten buffer once the record is cleared, so the test now passes a real array. The stub never writes to it.

The find entries are the last gap. The loop over `g_calls` stops at index 8, and its comment says that the find entries are not called here. The public header offers no forwarding function for them, so the test calls them on the table that `QueryFileFunctions()` returns. The stubs answer 5, -1 and 0, and the loop can then run over all twelve counters. I do not record arguments for these three, because a direct call through a function pointer has no forwarding code in between that could alter them.

That part also checks the order of the table's fields. The stubs are placed by position in the aggregate initialiser, and `findClose` has a different signature from the other two, but what really counts is that the setup installs each one in its slot. The header states that the setup copies the twelve operations of the given table, so the three distinct results follow from that statement.

Two neighbouring checks gain a little from the same record. `SetCurrentDirectoryThroughTable("\\fake")` is currently confirmed only by its counter, and it now has to deliver that text as well. The stream set's `tell` has to pass on handle 7 in addition to returning 22. `CountGetDir` needs no record, because the text it writes is already compared after the call.

I keep the counter check as "at least one" instead of demanding exact counts. Some slots are reached more than once, as with tell through both the public entry and the stream set, and the number of calls is not the promise being tested. The comment above the counters also needs mending: it says each stub returns a value built from its arguments, which does not hold for the stubs that return constants. The new comments describe the counters and the recorded arguments separately.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "system/base_util.h"
 #include "system/files/data_file.h"
@@ -13,37 +14,57 @@
 namespace file_functions_test {
 namespace {
 
-// Holds one counter per table entry, in table order from open at index 0 to find-close at 11; each
-// stub bumps its counter and returns a value built from its arguments, so a result shows the call
-// reached it.
+// Holds one counter per table entry, in table order from open at index 0 to find-close at 11.
 int g_calls[12];
-DataFileHandle CountOpen(const char*, int cache, int third, int async) {
+// The path, handle and buffer the stubs were handed. Numbers go into the stubs' results instead,
+// one decimal digit apart, so that two swapped arguments change the result.
+struct SeenArguments {
+    std::string path;
+    DataFileHandle file = 0;
+    const void* buffer = nullptr;
+};
+SeenArguments g_seen;
+// Also clears the record, so that no check passes on what an earlier call left.
+SeenArguments TakeSeen() {
+    return std::exchange(g_seen, SeenArguments{});
+}
+DataFileHandle CountOpen(const char* path, int cache, int third, int async) {
     ++g_calls[0];
-    // Packs the flags into decimal digits: cache 1, third 1 and async 0 give 1000 + 100 + 10 + 0 =
-    // 1110.
+    g_seen.path = path;
+    // Packs the flags into decimal digits: cache 1, third 2 and async 3 give 1000 + 100 + 20 + 3 =
+    // 1123.
     return 1000 + cache * 100 + third * 10 + async;
 }
-int CountClose(DataFileHandle) {
+int CountClose(DataFileHandle file) {
+    g_seen.file = file;
     return ++g_calls[1], 11;
 }
-int CountTell(DataFileHandle) {
+int CountTell(DataFileHandle file) {
+    g_seen.file = file;
     return ++g_calls[2], 22;
 }
-int CountSeek(DataFileHandle, int offset, int origin) {
-    // Returns offset plus origin, so 40 and 2 give 42.
-    return ++g_calls[3], offset + origin;
+int CountSeek(DataFileHandle file, int offset, int origin) {
+    g_seen.file = file;
+    // Offset 40 and origin 2 give 402.
+    return ++g_calls[3], offset * 10 + origin;
 }
-std::uint32_t CountRead(void*, std::uint32_t size, std::uint32_t count, DataFileHandle) {
-    // Returns size times count, so 3 by 5 gives 15.
-    return ++g_calls[4], size * count;
+std::uint32_t CountRead(void* buffer, std::uint32_t size, std::uint32_t count,
+                        DataFileHandle file) {
+    g_seen.buffer = buffer;
+    g_seen.file = file;
+    // Size 3 and count 5 give 35.
+    return ++g_calls[4], size * 10 + count;
 }
-int CountEnd(DataFileHandle) {
+int CountEnd(DataFileHandle file) {
+    g_seen.file = file;
     return ++g_calls[5], -1;
 }
-int CountIdle(DataFileHandle) {
+int CountIdle(DataFileHandle file) {
+    g_seen.file = file;
     return ++g_calls[6], 0;
 }
-int CountSetDir(const char*) {
+int CountSetDir(const char* path) {
+    g_seen.path = path;
     return ++g_calls[7], 0;
 }
 int CountGetDir(char* buffer) {
@@ -65,22 +86,39 @@
                                         CountRead,   CountEnd,       CountIdle,     CountSetDir,
                                         CountGetDir, CountFindFirst, CountFindNext, CountFindClose};
     SetupFileFunctions(&counting);
-    EXPECT_EQ(OpenDataFile("x", 1, 1, 0), 1110u);
+    EXPECT_EQ(OpenDataFile("x", 1, 2, 3), 1123u);
+    EXPECT_EQ(TakeSeen().path, "x");
     EXPECT_EQ(CloseDataFile(7), 11);
+    EXPECT_EQ(TakeSeen().file, 7u);
     EXPECT_EQ(TellDataFile(7), 22);
-    EXPECT_EQ(SeekDataFile(7, 40, 2), 42);
-    EXPECT_EQ(ReadDataFile(nullptr, 3, 5, 7), 15u);
+    EXPECT_EQ(TakeSeen().file, 7u);
+    EXPECT_EQ(SeekDataFile(7, 40, 2), 402);
+    EXPECT_EQ(TakeSeen().file, 7u);
+    char buffer[16] = {};
+    EXPECT_EQ(ReadDataFile(buffer, 3, 5, 7), 35u);
+    const SeenArguments readCall = TakeSeen();
+    EXPECT_EQ(readCall.buffer, buffer);
+    EXPECT_EQ(readCall.file, 7u);
     EXPECT_EQ(IsDataFileEnd(7), -1);
+    EXPECT_EQ(TakeSeen().file, 7u);
     EXPECT_EQ(IsDataFileIdle(7), 0);
+    EXPECT_EQ(TakeSeen().file, 7u);
     std::string directory;
     EXPECT_EQ(GetCurrentDirectoryThroughTable(&directory), 0);
     EXPECT_EQ(directory, "\\fake");
     SetCurrentDirectoryThroughTable("\\fake");
+    EXPECT_EQ(TakeSeen().path, "\\fake");
     const StreamOps* streams = QueryFileStreamOps();
     // The stream operations reach the same table, so their tell gives the stub's 22.
     EXPECT_EQ(streams->tell(7), 22);
-    // Only the first nine counters are checked, because the find entries are not called here.
-    for (int i = 0; i < 9; ++i) EXPECT_GE(g_calls[i], 1) << i;
+    EXPECT_EQ(TakeSeen().file, 7u);
+    // The find entries have no public function in front of them, so they are called on the table.
+    const FileFunctionTable* table = QueryFileFunctions();
+    FindRecord record = {};
+    EXPECT_EQ(table->findFirst("*", &record), 5);
+    EXPECT_EQ(table->findNext(5, &record), -1);
+    EXPECT_EQ(table->findClose(5), 0);
+    for (int i = 0; i < 12; ++i) EXPECT_GE(g_calls[i], 1) << i;
 
     // With no argument, the setup picks the archive-aware set while archivesOff is 0 and the plain
     // set once it is 1.
